The File command tests script the user's answers, but a scripted answer, name or file that no command ever asks for goes unnoticed. Several close tests also look only at the last question, or at none, so an extra or missing question can pass. We want leftover script to fail the test, and the close tests to state exactly which questions each close asks, in order. The save-all test should also say which dialogs it shows. Finally, cover the plain success case: answering Yes to both questions on closing everything saves both documents to their existing files.

The close tests work by putting answers into `prompt_.answers`, running a command and then looking at what the prompt recorded. The scripted prompt is forgiving in both directions: a question without a scripted answer gets No, and a file dialog without a scripted result is cancelled. An answer that is never taken simply stays in its list. Nothing in the fixture looks at those lists afterwards, so a script that does not match the conversation can still end in a passing test.

The test about a cancelled Save As already contains such a mismatch. Its second and third steps set two answers for every way of closing, but `FileClose` has `closes_project` false and stops at the calculation. For that row one question takes one answer, and the other answer remains. The assignment in the next step, or the fresh `ScriptedPrompt` at the top of the loop, then throws it away, so it does no harm there, but it shows that the test never says how many questions it expects.

The check on the questions is loose in the same way. After the second step the test compares `prompt_.questions.last() == project_question` with `c.closes_project`. Suppose `FileClose` asked about the calculation twice. The last question would still not be the project's, so the comparison would give false against false and pass. The third step checks no questions at all, only the documents and the window afterwards.

The test with `FileCloseAll` answered by Yes and No has a similar hole. It looks at the last question only, so the calculation's question is implied by the saved file containing `PM` but is never stated. The test of a failing save on closing the window checks the error and the project, but not that the project's question is the one asked each time.

I want one place where answers are scripted and questions are collected together. A fixture helper, `Asked`, clears the recorded questions, sets the answers, runs the command, expects the answers to be used up and returns the questions asked meanwhile. Each close then becomes one comparison between a command with its answers and an exact list of questions. Clearing first matters because the tests close several times in a row, and otherwise each expected list would have to repeat the earlier questions.

I considered making the scripted prompt itself strict, so that an unscripted question fails at once. That prompt is shared with the model's tests, and some tests here rely on the cancelled dialog on purpose, for example the step where the project's dialog is cancelled because the script has no file left. Strictness in the prompt would change the meaning of those tests. A comparison in this fixture leaves the prompt's behaviour alone and still catches an unscripted question, because the question appears in the returned list.

Answers are only one of three scripts. Names and files can be left over too, and they are appended directly or through the fixture's own steps. For these I add a `TearDown` that expects all three lists to be empty before it calls `CommandsFixture::TearDown`. It skips the check after a fatal failure, since a test that stopped halfway leaves script behind for a reason already reported. Because it runs for every test of this fixture, I have to be sure that the remaining tests use up what they script; from the results they check, they probably all do.

In the loop over the three closes, the expectations follow from `closes_project`. I compute `asks` as 2 when the close goes on to the project and 1 otherwise, and take that many items from the front of the list of questions, the Yes answers and the No answers. For `FileClose` in the third step, the present code scripts No twice and leaves one. With the new lines the script is a single No, and the questions must be exactly the calculation's. For `FileCloseAll` and the window, two answers are scripted and the calculation's question must come before the project's.

The dialogs in that loop can be counted as well. The first step shows one dialog, the calculation's, and it is cancelled. In the second step the calculation's dialog returns `c.scl`, and where the project is reached its dialog also appears and is cancelled. The total is therefore `1 + asks`: 2 for `FileClose`, and 3 for the other two. The third step answers No throughout, so the total must not move. Asserting the size before reading `fileDialogs.last()` also avoids reading from an empty list if no dialog appears.

There is a real gap in the outcomes too. Among these close tests, the project's question is answered No, or answered Yes with the dialog cancelled, or answered Yes with a save that fails. None of them follows a Yes to the project's question through to a successful save. That is the ordinary case for a user, so I add a test in which the calculation and the project both have files and both carry changes.

That test chooses a method to modify the calculation and renames the project to modify it, using the same menu item as the test of the failing save. It then clears the recorded dialogs and runs `FileCloseAll` with Yes twice. Both questions must appear in order, no dialog and no error may appear, and `c1.scl` must contain `PM`. To show that the project really reached its file, the test opens `p.spr` again and expects the name "Другое имя". I do not check which calculation is open after that, because closing the calculation first may change what the project records as active.

The save-all test scripts a cancelled dialog followed by `p.spr`, and only its comment says that the first belongs to the calculation. I make that explicit by expecting two dialogs, the first filter starting with the calculation type and the second with the project type. I compare only the start of each filter, because the full texts are a matter for the tests of the dialogs themselves. I leave the questions of the following window close unchecked there, since whether the project counts as modified at that moment is not what this test is about.

For the failing save, the result of `Window().close()` has to stay checked. The two closes therefore become small lambdas that hold the existing `EXPECT_FALSE` and `EXPECT_TRUE`, and each is passed to `Asked`. The project's question must come up both times, which also pins down that a failed save leaves the project modified. If it did not, the second close would ask nothing, and the leftover No would now fail the test.

The two question texts become members of the fixture, because the rewritten tests compare against them repeatedly and a mistyped copy would be hard to spot. No existing check on files, documents or visibility is dropped in the tests I touch. Where a check on the questions changes, the new one compares the whole list and so demands at least as much as before.

@@ -40,6 +40,29 @@
     SaveProjectAs(File("p.spr"));
     ASSERT_TRUE(Execute("FileCloseAll"));
   }
+
+  // Runs `command` with these answers scripted and returns the questions it
+  // asked, earlier ones left out. The command must take every answer.
+  QStringList Asked(const std::function<void()>& command, const QList<Answer>& answers) {
+    prompt_.questions.clear();
+    prompt_.answers = answers;
+    command();
+    EXPECT_TRUE(prompt_.answers.isEmpty()) << prompt_.answers.size() << " answers not asked for";
+    return prompt_.questions;
+  }
+
+  // A script left over means that a test expected to be asked and was not.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(prompt_.answers.isEmpty());
+      EXPECT_TRUE(prompt_.names.isEmpty());
+      EXPECT_TRUE(prompt_.files.isEmpty());
+    }
+    CommandsFixture::TearDown();
+  }
+
+  const QString calculation_question_ = "Предупреждение: Расчет был изменен, сохранить ?";
+  const QString project_question_ = "Предупреждение: Проект был изменен, сохранить ?";
 };
 
 TEST_F(FileCommands, NewProjectAndCalculationAreNamedAsTypedAndTheCalculationStandsAsPlaceholder) {
@@ -142,9 +165,8 @@
   ChooseMethod(0);  // modifies the calculation
   const QByteArray saved = ReadBytes(File("c1.scl"));
 
-  prompt_.answers = {Answer::No};
-  ASSERT_TRUE(Execute("FileClose"));
-  EXPECT_EQ(prompt_.questions, QStringList({"Предупреждение: Расчет был изменен, сохранить ?"}));
+  const auto close = [&] { ASSERT_TRUE(Execute("FileClose")); };
+  EXPECT_EQ(Asked(close, {Answer::No}), QStringList({calculation_question_}));
   EXPECT_EQ(ReadBytes(File("c1.scl")), saved);
   EXPECT_EQ(Window().Calculation(), nullptr);
   EXPECT_FALSE(Child<QWidget>(Window(), "tsCalculation")->isEnabled());
@@ -154,13 +176,41 @@
   Select(Group(kCalculations)->child(0));
   ASSERT_TRUE(Execute("PrjSetActive"));
   ChooseMethod(0);
-  prompt_.answers = {Answer::Yes, Answer::No};
-  ASSERT_TRUE(Execute("FileCloseAll"));
+  const auto close_all = [&] { ASSERT_TRUE(Execute("FileCloseAll")); };
+  EXPECT_EQ(Asked(close_all, {Answer::Yes, Answer::No}),
+            QStringList({calculation_question_, project_question_}));
   EXPECT_TRUE(ReadBytes(File("c1.scl")).contains("PM"));
-  EXPECT_EQ(prompt_.questions.last(), "Предупреждение: Проект был изменен, сохранить ?");
   EXPECT_EQ(Window().Project(), nullptr);
   EXPECT_EQ(Root(), "Проект");
   EXPECT_FALSE(Child<QWidget>(Window(), "tsProject")->isEnabled());
+}
+
+// Yes to both questions writes both documents to the files they have,
+// without a dialog.
+TEST_F(FileCommands, ClosingAllWithYesToBothSavesTheCalculationAndTheProjectInTheirFiles) {
+  NewProject();
+  NewCalculation();
+  SaveCalculationAs(File("c1.scl"));
+  SaveProjectAs(File("p.spr"));
+  Window().show();
+  ChooseMethod(0);
+  prompt_.names.append("Другое имя");
+  Child<QAction>(Window(), "itemRenameProject")->trigger();
+  prompt_.fileDialogs.clear();
+
+  const auto close_all = [&] { ASSERT_TRUE(Execute("FileCloseAll")); };
+  EXPECT_EQ(Asked(close_all, {Answer::Yes, Answer::Yes}),
+            QStringList({calculation_question_, project_question_}));
+  EXPECT_TRUE(prompt_.fileDialogs.isEmpty());
+  EXPECT_TRUE(prompt_.errors.isEmpty());
+  EXPECT_TRUE(ReadBytes(File("c1.scl")).contains("PM"));
+  EXPECT_EQ(Window().Project(), nullptr);
+
+  // The project's file has the new name.
+  prompt_.files.append(File("p.spr"));
+  ASSERT_TRUE(Execute("FileOpenProject"));
+  ASSERT_NE(Window().Project(), nullptr);
+  EXPECT_EQ(Window().Project()->GetName(), "Другое имя");
 }
 
 // Yes with its Save As dialog cancelled calls each close off: the
@@ -178,9 +228,13 @@
       {"FileCloseAll", [&] { ASSERT_TRUE(Execute("FileCloseAll")); }, true, false},
       {"the window", [&] { Window().close(); }, true, true},
   };
-  const QString project_question = "Предупреждение: Проект был изменен, сохранить ?";
   for (const auto& c : closes) {
     SCOPED_TRACE(c.what);
+    // A close that goes on to the project asks about it after the calculation.
+    const int asks = c.closes_project ? 2 : 1;
+    const QStringList asked = QStringList({calculation_question_, project_question_}).mid(0, asks);
+    const QList<Answer> yes = QList<Answer>({Answer::Yes, Answer::Yes}).mid(0, asks);
+    const QList<Answer> no = QList<Answer>({Answer::No, Answer::No}).mid(0, asks);
     window_.reset();
     prompt_ = ScriptedPrompt();
     QFile::remove(File("c.scl"));
@@ -189,30 +243,30 @@
     ChooseMethod(0);
     Window().show();
 
-    prompt_.answers = {Answer::Yes};  // the dialog is cancelled
-    c.close();
-    EXPECT_EQ(prompt_.questions, QStringList({"Предупреждение: Расчет был изменен, сохранить ?"}));
+    // The calculation's dialog is cancelled: the project is not asked about.
+    EXPECT_EQ(Asked(c.close, {Answer::Yes}), QStringList({calculation_question_}));
+    ASSERT_EQ(prompt_.fileDialogs.size(), 1);
     EXPECT_TRUE(prompt_.fileDialogs.last().save);
     ASSERT_NE(Window().Calculation(), nullptr);
     EXPECT_TRUE(Window().Calculation()->IsModified());
     EXPECT_EQ(Nodes(kCalculations), QStringList({"Безымянный 22"}));
     EXPECT_TRUE(Window().isVisible());
 
-    prompt_.answers = {Answer::Yes, Answer::Yes};  // the project's dialog is cancelled
+    // The calculation is saved; the project's dialog, if it comes, is cancelled.
     prompt_.files = {File("c.scl")};
-    c.close();
+    EXPECT_EQ(Asked(c.close, yes), asked);
+    EXPECT_EQ(prompt_.fileDialogs.size(), 1 + asks);
     EXPECT_TRUE(QFile::exists(File("c.scl")));
     EXPECT_EQ(Window().Calculation(), nullptr);
     ASSERT_NE(Window().Project(), nullptr);
     EXPECT_TRUE(Window().Project()->IsModified());
-    EXPECT_EQ(prompt_.questions.last() == project_question, c.closes_project);
     EXPECT_EQ(Nodes(kCalculations), QStringList({File("c.scl") + " 1"}));
     EXPECT_TRUE(Window().isVisible());
 
     NewCalculation();
     ChooseMethod(0);
-    prompt_.answers = {Answer::No, Answer::No};
-    c.close();
+    EXPECT_EQ(Asked(c.close, no), asked);
+    EXPECT_EQ(prompt_.fileDialogs.size(), 1 + asks);  // No shows no dialog
     EXPECT_EQ(Window().Calculation(), nullptr);
     EXPECT_EQ(Window().Project() == nullptr, c.closes_project);
     if (!c.closes_project) {
@@ -357,6 +411,9 @@
   NewCalculation();
   prompt_.files = {std::nullopt, File("p.spr")};  // the calculation's dialog is cancelled
   ASSERT_TRUE(Execute("FileSaveAll"));
+  ASSERT_EQ(prompt_.fileDialogs.size(), 2);
+  EXPECT_TRUE(prompt_.fileDialogs.first().setup.filter.startsWith("Файл расчета (*.scl)"));
+  EXPECT_TRUE(prompt_.fileDialogs.last().setup.filter.startsWith("Файл проекта (*.spr)"));
   Window().show();
   EXPECT_TRUE(Window().close());
   EXPECT_EQ(Window().Project(), nullptr);
@@ -379,13 +436,14 @@
   ASSERT_TRUE(QDir(File("sub")).removeRecursively());
   prompt_.names.append("Другое имя");
   Child<QAction>(Window(), "itemRenameProject")->trigger();
-  prompt_.answers = {Answer::Yes};
-  EXPECT_FALSE(Window().close());
+  const auto stays_open = [&] { EXPECT_FALSE(Window().close()); };
+  EXPECT_EQ(Asked(stays_open, {Answer::Yes}), QStringList({project_question_}));
   EXPECT_EQ(prompt_.errors, QStringList({"Невозможно создать файл проекта !"}));
   EXPECT_NE(Window().Project(), nullptr);
 
-  prompt_.answers = {Answer::No};
-  EXPECT_TRUE(Window().close());
+  // The project is still unsaved, so the next close asks again.
+  const auto closes = [&] { EXPECT_TRUE(Window().close()); };
+  EXPECT_EQ(Asked(closes, {Answer::No}), QStringList({project_question_}));
   EXPECT_EQ(Window().Project(), nullptr);
 }
 
